The rapidjson Lua module handles one JSON value per text or file. Scripts that keep records as JSON Lines, one value on each line, have to split the text, call `decode` per line and count lines themselves to say where a bad record is. Please add `encodelines`, `decodelines`, `loadlines` and `dumplines` as counterparts of the four existing functions. Reading should give an array, skip blank lines and, for invalid JSON, return nil and a message naming the line. Writing should take an array, end each value with a newline and refuse the `pretty` option.

The module's text functions all work on a single JSON value. `DecodeText` parses the whole text into one `rapidjson::Document` and pushes one result, and `Decode` and `Load` are thin wrappers around it. In the other direction, `Dump` encodes the value at index 1 once and writes that one text. A log or an export with one record per line does not fit this shape, so a script has to build the loop itself around `decode` and `encode`.

Take the text `{"a":1}`, a newline, and `{"a":2}`. Today `decode` hands all of it to `ParseJson` as one document. The second object follows a complete root value, so the parser probably rejects it, and the script gets nil and a message. With `decodelines` the same text gives an array of two tables, whose `a` fields are 1 and 2.

I prefer separate functions to a mode argument on the existing ones. `decode` reads only its first argument, so an extra argument is ignored today. Lua makes extra arguments easy to pass by accident: `decode(s:gsub(x, y))` also passes the replacement count. If `decode` started to interpret a second argument, such calls could change their meaning. New entries in the function table leave them alone.

For reading, one helper serves both `decodelines` and `loadlines`, just as `DecodeText` serves the existing pair. It cuts the text at each newline and calls `ParseJson` on a `std::string_view` of the line, so the line is not copied before parsing. Splitting before parsing is safe because JSON does not allow a raw newline inside a string. A newline in the data appears there as an escape sequence. Each native document also goes away before the next line is parsed, so only the Lua values accumulate.

Line endings need some care. After the cut at the newline, a file with CRLF endings leaves a carriage return at the end of each line. That character is JSON whitespace, so the parser should accept it after the value. A line made up only of spaces, tabs and carriage returns holds no value, and I skip it. The last line may end with or without a newline, because the loop stops when no text is left. Empty text therefore gives an empty array and no error.

Failures keep the module's convention of nil and a message. The offset in a `ParseJson` message counts from the start of the text it was given, which is now a single line, so the offset alone would mislead. I put the line number in front of it. For a valid first line followed by `{"a":}`, the result is nil and a message that starts with "line 2: ". The rest is the codec's own text, probably "Invalid value. (at offset 5)". Skipped blank lines still count towards that number, so it matches what an editor displays.

A bad line fails the whole call, and the values read before it are not returned. Returning them next to an error would need a third result and would make it easy to overlook a truncated file. A script that wants to tolerate damaged records can still split the text and use `decode` on each line. JSON null inside a list causes no trouble, because the codec pushes it as a sentinel and not as nil. The array gets no holes, and its length equals the number of lines that hold a value.

The result table is marked as an array with `MarkTable`. This matters mostly when it is empty: without the marker, passing the result on to `encode` could write it as an object. `MarkTable` takes a stack index, so I give it the absolute index from `lua_gettop`. The same index remains correct for `lua_rawseti` while the decoded value sits on top of the table.

For writing, the argument must be a table that `KindOf` reports as an array. An object has no defined line order, and quietly writing none of its fields would be worse than a bad-argument error. I pass true for the `emptyAsArray` parameter in that check, so a plain `{}` is accepted as a list without records and yields an empty string. That choice concerns the outer table only. The script's own `emptyAsArray` option still decides how empty tables inside the records are written.

The options come from `ReadEncodeOptions`, so `sortKeys`, `emptyAsArray` and `maxDepth` work as they do for `encode`, with `maxDepth` applied to each value on its own. `pretty` is the exception, because it would spread a value over several lines and the output would no longer be JSON Lines. I could silently turn it off, but then the script would ask for one thing and get another. A bad-argument error pointing at the options argument says clearly that the two do not combine.

`dumplines` has to report a failed write exactly as `dump` does. The end of `Dump` already contains that code, so I move it into a small helper that both functions call, instead of keeping two copies. `Dump` still returns true on success, and nil with the error text otherwise. `dumplines` also keeps the property that encoding completes before the file is touched. If the third record holds a value that JSON cannot represent, the error is raised before `WriteFileAtomically` runs, and an existing file stays as it was. It checks the path before it encodes anything, so a missing path does not cost a long encoding run.

A few points rest on the codec and should be confirmed. A table explicitly marked as an array may contain holes, and the loop then passes nil to `EncodeLua`, which probably writes null. I also rely on `EncodeLua` escaping control characters in strings, as JSON requires, because a raw newline there would break the format.

Tests should pin down a round trip through `encodelines` and `decodelines` that includes a null, and the exact output for `{1, 2}`, which is `1` and `2`, each followed by a newline. They should also cover CRLF input, a missing final newline, empty text, and a bad line after a blank one, where the number must include the blank line. On the writing side, an object argument and `pretty = true` must both raise. A failing `dumplines` call should leave an existing file unchanged, and the present checks for `dump` cover the shared write helper.

@@ -4,6 +4,7 @@
  * conversion, and the result is pushed. Parse failures and failed writes come back as nil and a
  * message, while bad arguments and unreadable files raise through Guarded. OpenJson sets up the
  * metatables that the module's functions depend on before it creates the table.
+ * The functions for JSON Lines (one value per line) run the same codec once for each value.
  */
 #include "platform/luabind/JsonModule.h"
 
@@ -38,6 +39,36 @@
     return 1;
 }
 
+// Pushes an array of the values in JSON Lines text, or nil and a message that names the bad line.
+int DecodeLinesText(lua_State* L, std::string_view text) {
+    lua_newtable(L);
+    const int values = lua_gettop(L);
+    // Marked, so that an empty result is still written as an array.
+    MarkTable(L, values, Kind::Array);
+    lua_Integer count = 0;
+    lua_Integer lineNumber = 0;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++lineNumber;
+        // Blank lines hold no value but count in the line number. The '\r' is left by CRLF endings.
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        rapidjson::Document doc;
+        std::string error;
+        if (!ParseJson(line, doc, error)) {
+            // The codec's offset counts from the start of the line.
+            error = "line " + std::to_string(lineNumber) + ": " + error;
+            lua_pushnil(L);
+            lua_pushlstring(L, error.data(), error.size());
+            return 2;
+        }
+        PushValue(L, doc);
+        lua_rawseti(L, values, ++count);
+    }
+    return 1;
+}
+
 int Encode(lua_State* L) {
     // An explicit nil is let through to EncodeLua; only a missing argument is refused.
     if (lua_isnone(L, 1)) ArgError(1, "encode", "value expected");
@@ -47,11 +78,53 @@
     return 1;
 }
 
+// The values of the array at index 1 as JSON Lines text, with the options table at optionsArg.
+std::string EncodeLinesText(lua_State* L, int optionsArg, const char* function) {
+    if (lua_type(L, 1) != LUA_TTABLE) ArgError(1, function, "table expected, got " + TypeName(L, 1));
+    // An empty table is a list without values here, whatever the options say about nested tables.
+    if (KindOf(L, 1, true) != Kind::Array) ArgError(1, function, "array expected");
+    EncodeOptions options = ReadEncodeOptions(L, optionsArg, optionsArg, function);
+    if (options.pretty) ArgError(optionsArg, function, "option 'pretty' does not fit one value per line");
+    std::string text;
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, 1));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        text += EncodeLua(L, lua_gettop(L), options);
+        text += '\n';
+        lua_pop(L, 1);
+    }
+    return text;
+}
+
+int EncodeLines(lua_State* L) {
+    std::string text = EncodeLinesText(L, 2, "encodelines");
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
 int Decode(lua_State* L) { return DecodeText(L, CheckString(L, 1, 1, "decode")); }
+int DecodeLines(lua_State* L) { return DecodeLinesText(L, CheckString(L, 1, 1, "decodelines")); }
 
 int Load(lua_State* L) {
     std::string text = ReadFile(std::string(CheckString(L, 1, 1, "load")));
     return DecodeText(L, text);
+}
+
+int LoadLines(lua_State* L) {
+    std::string text = ReadFile(std::string(CheckString(L, 1, 1, "loadlines")));
+    return DecodeLinesText(L, text);
+}
+
+// Writes the file and pushes true, or nil and the message.
+int WriteText(lua_State* L, const std::string& path, std::string_view text) {
+    std::string error;
+    if (!WriteFileAtomically(path, text, error)) {
+        lua_pushnil(L);
+        lua_pushstring(L, error.c_str());
+        return 2;
+    }
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 int Dump(lua_State* L) {
@@ -61,14 +134,14 @@
     // Encoding finishes before the file is written, so a value JSON cannot hold leaves an existing
     // file as it was.
     std::string text = EncodeLua(L, 1, options);
-    std::string error;
-    if (!WriteFileAtomically(path, text, error)) {
-        lua_pushnil(L);
-        lua_pushstring(L, error.c_str());
-        return 2;
-    }
-    lua_pushboolean(L, 1);
-    return 1;
+    return WriteText(L, path, text);
+}
+
+int DumpLines(lua_State* L) {
+    std::string path(CheckString(L, 2, 2, "dumplines"));
+    // As in Dump, all values are encoded before the file is written.
+    std::string text = EncodeLinesText(L, 3, "dumplines");
+    return WriteText(L, path, text);
 }
 
 // object([t]) / array([t]): marks the table (a new one when absent) and returns it.
@@ -109,6 +182,10 @@
                                   {"decode", Guarded<Decode>},
                                   {"load", Guarded<Load>},
                                   {"dump", Guarded<Dump>},
+                                  {"encodelines", Guarded<EncodeLines>},
+                                  {"decodelines", Guarded<DecodeLines>},
+                                  {"loadlines", Guarded<LoadLines>},
+                                  {"dumplines", Guarded<DumpLines>},
                                   {"object", Guarded<MarkObject>},
                                   {"array", Guarded<MarkArray>},
                                   {"isobject", Guarded<IsObject>},
